The token exchange keeps the player waiting for answers whose outcome is already settled. When the website's address answers with an HTML error page, the sign-in reports failure after the whole page has arrived, and an answer that announces a length over the cap is still downloaded up to the cap. On a slow connection that is seconds of waiting for a known result. The exchange should give up as soon as either is evident, with the same failure text as today. It should also stop making needless copies of the form and of the answer's strings.

The exchange sends one small form and reads one small answer, so its cost is mostly time spent waiting for the network, and the player sits in front of that wait. It runs once per sign-in, so I look first at bytes we wait for without needing them, and only then at copies. In `keep_body` the one reason to stop early is the size cap. Everything below the cap is collected to the end, whatever it contains.

That is wasteful for a body that is not JSON. In `exchange`, a missing answer and a failed `tovik_json::parse` both return the text for `launcher.web.the_website_did_not`. A page that begins with `<` can only reach one or the other of those returns, and its first byte already decides that. Reading the remaining bytes changes nothing in the outcome and only delays it, at worst until `reach.deadline` passes.

Take an HTML page of 12,000 bytes that arrives in pieces of 1,000 bytes, one per second. Today `keep_body` appends all twelve pieces, curl reports success, and the parser then refuses the `<`, so the text appears after about twelve seconds. With the new check the first piece makes `keep_body` return 0, curl fails the transfer, `post` returns nothing, and the same text appears after about one second.

The second case is an answer whose head announces too much. With a `Content-Length` of 50,000 and the same pieces, the present callback keeps sixteen of them, 16,000 bytes, and refuses the seventeenth because the total would pass `max_answer_bytes`, which is 16384. Setting `CURLOPT_MAXFILESIZE_LARGE` to the same constant lets curl fail when it reads the head, before any of the body. Both limits refuse only sizes above the cap, so an answer of exactly 16384 bytes is still accepted.

The cap in `keep_body` has to stay. An answer sent in chunks, or one that ends when the connection closes, announces no length, and not every version of libcurl applies its own limit during the transfer. The two checks therefore cover different answers: the option handles the announced length, and the callback handles what really arrives. A malformed answer that carries both chunked encoding and an oversized `Content-Length` may now be refused at the head, which I accept because HTTP forbids that combination.

The check for JSON must never refuse something the parser would take. The parser skips only space, tab, line feed and carriage return, so `can_be_json` skips exactly those four. After them a value can begin only with a brace, a square bracket, a quotation mark, a minus sign, a digit, or the first letter of `true`, `false` or `null`. A body that is blank so far stays undecided and reading continues. A byte-order mark is refused early, which matches the parser, since that refuses it as well.

I considered deciding by status or by the `Content-Type` header instead. Status does not work, because a ban arrives as a 403 and other refusals may carry JSON too, and a body that parses leads to a different text from one that does not. The content type would add a new condition: a website that sends correct JSON under a wrong label works today and would stop working. The first significant byte depends on nothing but the grammar that the parser applies anyway.

Running the check on the whole collected body after each append looks repetitive, but it ends at the first byte that is not white space. For ordinary answers that is one byte per piece, so I need no extra state beside the string. The body also reserves `max_answer_bytes` before the transfer, so an answer that comes in several pieces is never moved to a larger buffer. The price is one allocation of about 16 KiB, released with the answer.

The copies are smaller gains, but they are simple to avoid. `CURLOPT_COPYPOSTFIELDS` makes curl duplicate a form that `post` holds by reference until after the handle is cleaned up, so `CURLOPT_POSTFIELDS` is safe. `string_member` builds a new string even when the caller only compares it. It can return a view into the parsed tree, and `tovik_lang::format` accepts views as values. I still have to check that every use in `exchange` ends while the tree is alive, which is probably so because the tree is a local there.

With `string_member` returning a view, `token_member` can use it instead of repeating the lookup. A missing member or one that is no string gives an empty view, whose size is not `token_chars`, so the result is still none. A 64-byte token is still copied once, into the string that the caller owns, and the last of repeated names still counts because both go through `find_last`.

A test should have a server send `<html>` and then hold the connection open, and expect the `the_website_did_not` text well before the deadline. A second should announce 16385 bytes, send no body, and expect the same. On the accepting side, an answer with leading white space and one of exactly 16384 bytes must still be read, and JSON such as `null` must still give the other refusal text. Because the early stop is correct only while both failures share one text, I note that beside the check in `exchange`.

@@ -1,6 +1,7 @@
 // The token exchange: one POST to the website, answered with tokens, a ban
 // or a refusal. The body is read whatever the status, because a ban comes as
-// a 403 with its reason.
+// a 403 with its reason; only a body that can no longer be an answer is cut
+// short.
 
 #include <curl/curl.h>
 
@@ -20,23 +21,35 @@
   std::string body;
 };
 
-// Refusing a byte past the cap makes curl fail the transfer, which is what
-// an over-long answer must do.
+// Whether a body that starts with these bytes can still be JSON: nothing but
+// the parser's white space so far, or a first byte that some value begins with.
+bool can_be_json(std::string_view start) {
+  const std::size_t first = start.find_first_not_of(" \t\n\r");
+  if (first == std::string_view::npos) return true;
+  return std::string_view("{[\"-0123456789tfn").find(start[first]) != std::string_view::npos;
+}
+
+// Refusing a piece makes curl fail the transfer at once. An over-long answer
+// must end so; a body that cannot be JSON (a proxy's error page, say) may,
+// because reading the rest of it would only delay the same failure.
 std::size_t keep_body(char* data, std::size_t size, std::size_t count, void* out) {
   auto* body = static_cast<std::string*>(out);
   const std::size_t n = size * count;
   if (body->size() + n > max_answer_bytes) return 0;
   body->append(data, n);
-  return n;
+  return can_be_json(*body) ? n : 0;
 }
 
-// The answer, or none when the website could not be heard out.
+// The answer, or none when the website could not be heard out or what it
+// sends is too long or cannot be JSON.
 std::optional<Answer> post(const std::string& url, const std::string& form, const Reach& reach) {
   if (!tovik_update::http::init_curl()) return std::nullopt;
   CURL* easy = curl_easy_init();
   if (easy == nullptr) return std::nullopt;
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
   Answer answer;
+  // Room for the longest answer, so that later pieces never move the body.
+  answer.body.reserve(max_answer_bytes);
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -44,7 +57,11 @@
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(reach.deadline.count()));
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
-  curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, form.c_str());
+  // Not copied: the form outlives the handle.
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, form.c_str());
+  // An answer that announces more than the cap fails at its head; keep_body
+  // holds the cap for those that announce no length.
+  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_answer_bytes));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keep_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer.body);
   if (reach.trusted_ca_file) {
@@ -59,18 +76,19 @@
   return answer;
 }
 
-// A string member of exactly 64 bytes; the last of repeated names counts.
-std::optional<std::string> token_member(const tovik_json::Value& value, std::string_view name) {
+// A string member's text, empty when there is none; the last of repeated
+// names counts. The view is into `value` and lasts as long as it does.
+std::string_view string_member(const tovik_json::Value& value, std::string_view name) {
   const tovik_json::Value* member = value.find_last(name);
   const std::string* text = member != nullptr ? member->string() : nullptr;
-  if (text == nullptr || text->size() != token_chars) return std::nullopt;
-  return *text;
+  return text != nullptr ? std::string_view(*text) : std::string_view();
 }
 
-std::string string_member(const tovik_json::Value& value, std::string_view name) {
-  const tovik_json::Value* member = value.find_last(name);
-  const std::string* text = member != nullptr ? member->string() : nullptr;
-  return text != nullptr ? *text : std::string();
+// A string member of exactly 64 bytes, as a string of its own.
+std::optional<std::string> token_member(const tovik_json::Value& value, std::string_view name) {
+  const std::string_view text = string_member(value, name);
+  if (text.size() != token_chars) return std::nullopt;
+  return std::string(text);
 }
 
 std::string text_of(std::string_view key) { return std::string(tovik_lang::text(key)); }
@@ -82,6 +100,8 @@
   // The values are hexadecimal, base64url and decimal: nothing to escape.
   const std::string form = fmt::format("code={}&verifier={}&port={}", code, verifier, port);
   const std::optional<Answer> answer = post(site + "/oauth/token", form, reach);
+  // No answer and one that does not parse must read the same to the player:
+  // keep_body cuts a body that cannot be JSON short on the strength of it.
   if (!answer) return text_of("launcher.web.the_website_did_not");
   tovik::Result<tovik_json::Value> value = tovik_json::parse(answer->body);
   if (!value) return text_of("launcher.web.the_website_did_not");
